The trace and the recording can be sent to a file the shell has already opened, by a name such as `/dev/fd/3` or `/proc/self/fd/3`. Today that name is opened afresh, so an ordinary file is emptied and written from its start. What a script wrote there before is lost, even after `3>>log`, and what it writes later lands inside the output. When such a name, from descriptor 3 on, means an ordinary file open for writing, the output should continue where the file stands, as it does for `/dev/stdout`. Pipes, terminals and descriptors open only for reading should behave as they do now.

The output already treats two inherited descriptors specially. `standard_output_named` knows `/dev/fd/1`, `/dev/fd/2` and their `/proc/self/fd` forms, and the standard output is written through a duplicate or, failing that, opened again for appending. A name such as `/dev/fd/3` gets none of this. Unless the file happens to be the standard output or error as well, it reaches the last branch for an existing name, which calls `open_checked` with `standard_output` false.

That call is right for a plain path and wrong for a descriptor the shell handed over. On Linux, opening `/dev/fd/3` when it leads to an ordinary file creates a new open file description with its own position at 0 and without the append flag of the original. `open_checked` then empties the file, since only the standard output is exempt from that. A user who wrote `3>>log` asked for exactly the opposite.

Take a script that runs `exec 3>log`, then `echo header >&3`, then the program with `--trace /dev/fd/3`. The `header` line is 7 bytes, so the shell's descriptor stands at 7. Under the present lines the file is emptied, the header disappears and the trace starts at 0. If the script then echoes a footer to descriptor 3, it is written at offset 7, over the trace. Under the new lines `descriptor_named` returns 3, `handed_descriptor` confirms it, and `duplicate` gives a copy that shares the position. The trace begins at 7, and the footer follows the trace.

I could pass true for `standard_output` and let `open_checked` append instead. That would save the header, but the shell's own position would still be 7 afterwards, so the footer would still overwrite the trace. That flag also relaxes the checks on what kind of file is accepted, which is meant for the standard output and error. Duplicating the descriptor shares both the position and the append flag, and the file already has `duplicate` for this.

I limit the new case to ordinary files. A pipe or a terminal has no contents to empty and no position to lose, so opening it by name does no such harm. A duplicate would also share the non-blocking flag with whoever set it, and a write could then fail where today it waits. Descriptors below 3 are left out too: 1 and 2 have their own names already, and 0 is the program's input, which should not become an output through this route.

The number in the name is not enough on its own. `handed_descriptor` calls `fstat` on the descriptor and requires `same_file` with the status taken from the name. Where a platform, or the Node build, numbers its descriptors differently, the result is -1 and the name is opened as before. The access mode matters as well: with `3<log` the flags say `O_RDONLY`, and a duplicate would only fail at the first write, so that case also keeps the present path. A name like `/dev/fd/3x` is rejected because `from_chars` must consume the whole file name.

One consequence deserves attention. A descriptor opened with `3<>log` stands at 0 in a file that was never emptied, so a short trace leaves the old tail behind it. That is what the shell's redirection means, and any other program writing to descriptor 3 does the same. If the duplicate cannot be made, I return the usual `cannot_write` line rather than falling back to an open that would empty the file.

A test should open a temporary file, write a few bytes, pass its `/dev/fd/N` name to `OutputFile::open`, write through the output and then through the original descriptor, and expect the three pieces in order. A second should do the same with an `O_APPEND` descriptor on a file that already has contents. A third should pin that a read-only descriptor still gives a file that is emptied and written from its start. The first two probably need a system where `stat` on such a name reports the underlying file, as Linux does.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,32 @@
   return -1;
 }
 
+// The descriptor, from 3 on, that a name such as /dev/fd/3 means, or -1. (The standard ones
+// are known above, and descriptor 0 is the run's input.)
+int descriptor_named(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+  const std::string number = path.filename().string();
+  const char* const end = number.data() + number.size();
+  int fd = -1;
+  const auto [rest, error] = std::from_chars(number.data(), end, fd);
+  return error == std::errc{} && rest == end && fd >= 3 ? fd : -1;
+}
+
+// The descriptor by which the shell handed over this ordinary file, open for writing and
+// named by its number (3>>log, then /dev/fd/3), or -1. The number must lead to the very file
+// the name does: where it does not (another system, the Node build), the name is opened like
+// any other. So is a pipe or a terminal, which has no contents and no position to lose.
+int handed_descriptor(const std::filesystem::path& path, const struct stat& file) {
+  if (!S_ISREG(file.st_mode)) return -1;
+  const int fd = descriptor_named(path);
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0 || !platform::same_file(status, file)) return -1;
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  const bool writable = status_flags >= 0 && (status_flags & O_ACCMODE) != O_RDONLY;
+  return writable ? fd : -1;
+}
+
 // A descriptor of its own for the output to keep, or -1 with errno set.
 int duplicate(int fd) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -120,7 +147,9 @@
 // Opens the output without truncating and checks what was opened, so that the checks hold
 // for the very file written to, whatever was put under its name meanwhile. Not blocking,
 // unless it was a FIFO, whose reader the output waits for. The standard output opened by
-// name is appended to, never truncated. Returns an error line or "", fd then set.
+// name is appended to, never truncated; any other ordinary file is emptied once it has
+// passed the checks, so one the shell handed over open for writing is not opened here but
+// written through its own descriptor. Returns an error line or "", fd then set.
 std::string open_checked(const Named& named, const std::filesystem::path& path,
                          const Refused& refused_files, bool fifo, bool standard_output, int& fd) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (fifo ? 0 : O_NONBLOCK) |
@@ -181,6 +210,11 @@
       if (fd < 0 && named_standard < 0) return cannot_write(named);
       if (fd < 0)
         why = open_checked(named, path, refused, S_ISFIFO(named_status.st_mode), true, fd);
+    } else if (const int handed = handed_descriptor(path, named_status); handed >= 0) {
+      // Written where it stands too: the copy shares the position and the appending of the
+      // shell's descriptor, so what was written before stays and what comes after follows.
+      fd = duplicate(handed);
+      if (fd < 0) return cannot_write(named);
     } else {
       why = open_checked(named, path, refused, S_ISFIFO(named_status.st_mode), false, fd);
     }
